When a check in the host output tests fails, the message does not say what the host tree held. A property that was never published reads as the default passed with the lookup, so it looks the same as one published with that value. When the looked-up node itself is missing, the failure reports only a null pointer and not where the path ends. Failures in the mass, surface and wing tests should show what was published at the path under test, or the closest level that exists. Checks and expected values stay as they are.

The three tests share one pattern. They make the calls that compute the results, fetch a node from testHostRoot(), assert that it is not null, and then read properties with a default that differs from the expected value. The header comment gives the purpose of those defaults: an absent property fails its check. That works for detecting a fault, but it says nothing about which fault it is.

The cause is in how the getters report absence. The path forms in props.hxx return the default when no node exists at the path, so absence becomes an ordinary number before the check sees it. In the surface test, pos-y is read with default -1 and expected to be 1.5. If calcForce and the constructor publish no pos-y, the failure compares -1 with 1.5. If pos-y is published as -1, the failure compares the same two numbers. The first case points to a missing or renamed output and the second to a wrong position, and the reader has to add a print to find out which one it is.

The ASSERT_NE checks have a similar gap. getNode returns null when any component of the path is missing, so a null result for /fdm/torvik/model/masses can mean that masses is absent or that /fdm is. The assertion ends the test at that point, so none of the later checks adds a hint.

I want the failure message to carry the published subtree. A listing with one line per node, giving the path and, where a value is held, the value and its type, settles the first question. With pos-y absent, the listing has no pos-y line. With pos-y stored as -1, the listing has that line with its value. The type is worth including because the getters convert, so an output stored under an unexpected type could still pass or fail in a confusing way.

For a missing node I strip the last path component until a node is found, and I list from there. Suppose the surface has ID 4 and the tree holds /fdm/torvik/debug/surfaces but no surface[4]. Today the message says only that n is null. With the listing, the message says that the tree has no /fdm/torvik/debug/surfaces/surface[4] and then shows the surfaces node with the children it does have. If even /fdm is missing, the stripped path becomes empty and the listing starts at the root. The loop therefore always ends for an absolute path, and the tests pass only absolute paths.

I attach the text with SCOPED_TRACE rather than streaming it into each check. One trace per test, placed after the computing call and before the lookup, covers the ASSERT_NE and the value checks that follow it, and a check added later gets it without extra work. Streaming would repeat the same call on each line and would be easy to forget. A hasValue check before each read would separate absent from wrong as well, but it would not show what was published instead, for example a misspelt name next to the expected one.

The trace text is built when the SCOPED_TRACE statement runs, so it is built on passing runs too. For a few small subtrees that cost is negligible. It also means that the listing is a snapshot, so its position matters: before recalc, calcForce or compile it could show outdated values. After those calls, the tests only read the tree.

The listing must not change what it describes. I use getNode without its create argument, which leaves the tree alone, and the rest is childCount, getChild, hasValue, getType and getStringValue, all of which only read. The surface path needs the index inside the text, because the listing takes a single path while the lookup passes s.getID() separately. Writing surface[ID] gives the same node, since an index in brackets is part of the path syntax. Both helpers can sit in an unnamed namespace, because only this file uses them.

Every existing check keeps its expected value and its default, so a passing test has no reason to behave differently. I see no need for a separate test of the listing text, since pinning its exact wording would make a diagnostic aid costly to adjust. What is worth checking by hand is a deliberately wrong property name in one lookup and a wrong path in another, to see both forms of the message. The header comment should also mention the listing, because it is where a reader learns what a failed check means.

@@ -2,8 +2,12 @@
  * Drives a rigid body, a surface and a wing directly, without the loader, and checks what they
  * publish in the host's property tree. Each test builds its object, makes the calls that compute
  * its results and then looks the nodes up from testHostRoot(). Fixed expected values differ from
- * the defaults passed with them, so an absent property fails its check.
+ * the defaults passed with them, so an absent property fails its check. A failed check also lists
+ * what the tree held after those calls, which tells an absent property from a wrong value.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <zentor/props/props.hxx>
@@ -17,6 +21,42 @@
 
 using namespace torvik;
 
+namespace {
+
+// Writes one line for the node and one for each node below it: the path, then the value and its
+// type when the node holds a value.
+void listNodes(std::ostream& out, const ZTPropertyNode* node)
+{
+    out << "\n  " << node->getPath();
+    if (node->hasValue())
+        out << " = " << node->getStringValue() << " ("
+            << zentor::props::getTypeName(node->getType()) << ")";
+    for (int i = 0; i < node->childCount(); ++i)
+        listNodes(out, node->getChild(i));
+}
+
+// Describes for a failure message what the host tree holds at an absolute path. When nothing is
+// there, the listing starts at the closest ancestor that exists, so it shows where the path ends.
+std::string published(const std::string& path)
+{
+    ZTPropertyNode* root = testHostRoot();
+    ZTPropertyNode* node = root->getNode(path);
+    std::string nearest = path;
+    while (!node) {
+        nearest.erase(nearest.rfind('/'));
+        node = nearest.empty() ? root : root->getNode(nearest);
+    }
+    std::ostringstream out;
+    if (nearest == path)
+        out << "host tree at " << path << ":";
+    else
+        out << "host tree has no " << path << ", closest existing node:";
+    listNodes(out, node);
+    return out.str();
+}
+
+} // namespace
+
 TEST(HostOutputs, MassesReachTheHostTree)
 {
     RigidBody b;
@@ -27,6 +67,8 @@
     // expected to be 5 with a count of 1, so only the static mass enters it.
     b.setMass(fuel, 7);
     b.recalc();
+    // The text is built here, so it has to follow the calls that publish.
+    SCOPED_TRACE(published("/fdm/torvik/model/masses"));
     ZTPropertyNode* masses = testHostRoot()->getNode("/fdm/torvik/model/masses");
     ASSERT_NE(masses, nullptr);
     EXPECT_FLOAT_EQ(masses->getFloatValue("mass[0]/mass", -1), 5);
@@ -47,6 +89,8 @@
     s.setIncidence(0.1f);
     float wind[3] = {-50, 0, 5}, f[3], t[3];
     s.calcForce(wind, 1.225f, 0, f, t);
+    SCOPED_TRACE(published("/fdm/torvik/debug/surfaces/surface[" +
+                           std::to_string(s.getID()) + "]"));
     ZTPropertyNode* n = testHostRoot()->getNode("/fdm/torvik/debug/surfaces/surface", s.getID());
     ASSERT_NE(n, nullptr);
     EXPECT_FLOAT_EQ(n->getFloatValue("pos-y", -1), 1.5f);
@@ -66,6 +110,7 @@
     float base[3] = {0, 0, 0};
     w.addSection(base, 2, 10, 0.5f, 0, 0, 0, 0, 1, 0);
     w.compile();
+    SCOPED_TRACE(published("/fdm/torvik/model/wings/wing"));
     ZTPropertyNode* n = testHostRoot()->getNode("/fdm/torvik/model/wings/wing");
     ASSERT_NE(n, nullptr);
     EXPECT_FLOAT_EQ(n->getFloatValue("wing-span", -1), 20);
